In the render texture tests, the check that the square is drawn at one height and not at its mirror image is written out twice with raw pixel positions, and so are the steps that capture the screen. Only one test checks the size of a full target read. State these shared steps once, with no check lost, and check the size on every read through ReadTarget, so expectations cannot drift apart.

Two tests check the same thing about the target's picture in opposite directions. One expects red at (16, 12) and blue at (16, 60 - 12), so that a vertical flip is caught. The other moves the square to y = -3 and expects red at (16, 60 - 12) and blue at (16, 12). The four positions depend on one piece of geometry: column 16, and a row with its mirror in a picture 60 rows high. If the target's size or the square's place changes, every copy has to be corrected by hand. Capturing the screen is also spelled out twice, as a declared Image followed by an asserted Capture call.

The fixture already has the right pattern in ReadTarget, which declares a picture, expects the read to succeed and returns it. I add CaptureScreen in the same form. For the square I add ExpectSquareAtRow, which takes the picture and the row of the square's centre, expects red there, and expects the blue background at 60 - row. A helper taking two colours, one for the upper and one for the lower position, would also work, but calls to it would not say where the square is. A row states that directly. The helper takes the picture as an argument because the first test also looks at the background at (70, 50) in the same read.

For the first test, the call passes 12, so (16, 12) must be red and (16, 48) must be blue, exactly the two comparisons made today. For the moved square, the call passes 60 - 12, which is 48, so (16, 48) must be red and (16, 12) must be blue, again the same pair. A picture mirrored top to bottom still fails both comparisons in either test.

The size checks of 80 and 60 move into ReadTarget, so the test with the moved square gets them too. They become EXPECT_EQ, because a function that returns a value cannot use ASSERT macros. The same applies to the capture. A failed check therefore no longer stops the test at that line, but the test still fails. Carrying on is safe as well: Pixel on both picture types returns transparent black outside the picture. With an empty screen picture, the comparisons with kBlack, kRed and kBlue then fail too, since those colours have alpha 255 and the tolerance is 0.

The cost is in the failure output. A failed colour check now points at a line in the helper, and the wording specific to each test is gone from the messages. I make up for this by printing the row in both messages, and the test's name still tells which scene was drawn, since each of these two tests calls the helper once. For the moved square, a comment at the call keeps the explanation that the square belongs where it is now and not where it was last drawn. No new test is needed, because the existing ones exercise both helpers.

@@ -48,7 +48,20 @@
   RgbImage ReadTarget() {
     RgbImage out;
     EXPECT_TRUE(target->ReadPixels({0, 0, 80, 60}, out));
+    EXPECT_EQ(out.width, 80);
+    EXPECT_EQ(out.height, 60);
     return out;
+  }
+  Image CaptureScreen() {
+    Image out;
+    EXPECT_TRUE(render->Capture(out));
+    return out;
+  }
+  // The red square's centre is at `row` (from the top) of the target's picture, and the
+  // camera's background is at the mirrored row, so a picture upside down fails.
+  void ExpectSquareAtRow(const RgbImage& picture, int row) {
+    EXPECT_TRUE(PixelNear(picture.Pixel(16, row), test::kRed)) << "the square's centre, row " << row;
+    EXPECT_TRUE(PixelNear(picture.Pixel(16, 60 - row), test::kBlue)) << "no square at the mirrored row " << 60 - row;
   }
   long Presented(int n) {
     const long before = render->framesDrawn();
@@ -68,14 +81,10 @@
   EXPECT_EQ(camera->pixelRect().width, 80) << "the camera's pixels are the target's";
   EXPECT_EQ(camera->pixelRect().height, 60);
   const RgbImage picture = ReadTarget();
-  ASSERT_EQ(picture.width, 80);
-  ASSERT_EQ(picture.height, 60);
-  EXPECT_TRUE(PixelNear(picture.Pixel(16, 12), test::kRed)) << "the square, near the top left";
-  EXPECT_TRUE(PixelNear(picture.Pixel(16, 60 - 12), test::kBlue)) << "not mirrored to the bottom";
+  ExpectSquareAtRow(picture, 12);
   EXPECT_TRUE(PixelNear(picture.Pixel(70, 50), test::kBlue)) << "the camera's background";
 
-  Image screen;
-  ASSERT_TRUE(render->Capture(screen));
+  const Image screen = CaptureScreen();
   for (auto [x, y] : {std::pair{32, 24}, std::pair{16, 12}, std::pair{80, 60}})
     EXPECT_TRUE(PixelNear(screen.Pixel(x, y), test::kBlack)) << "the screen shows nothing of the camera at " << x << "," << y;
 }
@@ -119,9 +128,8 @@
   square->transform()->SetPosition({-4, -3, 0});
   StepFrames(2);
   ASSERT_EQ(render->framesDrawn(), drawn) << "no frame was drawn since the move";
-  const RgbImage picture = ReadTarget();
-  EXPECT_TRUE(PixelNear(picture.Pixel(16, 60 - 12), test::kRed)) << "the square where it is now";
-  EXPECT_TRUE(PixelNear(picture.Pixel(16, 12), test::kBlue)) << "not where it was last drawn";
+  // The square where it is now, not where it was last drawn (row 12).
+  ExpectSquareAtRow(ReadTarget(), 60 - 12);
 }
 
 TEST_F(RenderTextureTest, AReleasedTargetIsMadeAgainByItsCameraAndATargetTakenOffGivesTheScreenBack) {
@@ -138,8 +146,7 @@
   target->Release();
   StepFrames(1);
   EXPECT_FALSE(target->IsCreated()) << "no camera draws into it any more";
-  Image screen;
-  ASSERT_TRUE(render->Capture(screen));
+  const Image screen = CaptureScreen();
   // On the 160 x 120 screen the camera draws 12 pixels a unit: the square's centre at (32, 24).
   EXPECT_TRUE(PixelNear(screen.Pixel(32, 24), test::kRed));
   EXPECT_TRUE(PixelNear(screen.Pixel(140, 100), test::kBlue));
